The wide hint tests leave out much of what the hint window promises. The header comment lists a leave event as the only input on the hinted control that hides the hint, so a hint that survives a mouse press or never times out would go unnoticed. A hint changed between two tooltips, a hint on a widget that is not a painted control, and a cleared hint are not covered either. Please cover these cases, and pin down the origin and width of the measured rectangle and the text the window holds when activated. The existing checks must stay as strict as they are.

The header comment of this test file sums up the coverage: a tooltip event shows the text, a leave event hides it, CalcHintRect sizes the text, and a screenshot is saved. The declarations in widgets/WideHint.h promise more than that. HandleHintEvent also hides the window on a mouse press, HideHintPauseMs is the pause after which a shown hint hides by itself, and the text is fetched from the control again at each tooltip. A regression in any of these would leave stale or stuck text on the user's screen while the tests stay green.

I cover the two missing ways of hiding in one test, because both start from the same visible window. A tooltip at (1, 1) brings the hint up, then QTest::mousePress must hide it. I check right after the press and send the release only afterwards, so that the release cannot be what hid the window. A second tooltip brings the hint back, and from there the test touches nothing and waits for the window's own timer.

For the pause I use QTest::qWaitFor with the condition that the window is no longer visible, instead of a fixed sleep. The limit is twice HideHintPauseMs, so with a pause of 2500 ms the wait gives up after 5000 ms, and on a healthy run it ends soon after the timer fires. A sleep of exactly the pause would race with the timer. I do not assert a lower bound on the time, because Qt timers are allowed some slack and a desktop session could deliver a stray leave event. The price is that this test takes about two and a half seconds.

The press goes through the control and not straight to HandleHintEvent, because what matters to a user is that a painted control passes its events on. TPaintedControl overrides event, and it probably hands everything to HandleHintEvent first, so the press should take the same route as the tooltip. QTest is already included, so this needs no new header.

A changed hint gets its own test. The control shows WideText, HideWideHint takes the window down, SetHint stores a different string, and the next tooltip must show that string in the same window object. If the window kept the text from its first showing, Text() would still return WideText and the comparison would fail. Comparing the pointer as well confirms that the process-wide window is reused. The new string contains Greek letters and a dash, so it also has to survive as wide text.

The helpers take any QWidget, yet a painted control does the storing and forwarding by itself, so a test built on one never calls SetWideHint or HandleHintEvent directly. I therefore use a bare QWidget, call SetWideHint on it, and read the text back from its "Hint" property and from its tool tip, since accessibility tools depend on the latter. Reading the property needs the complete QVariant type, hence the extra include.

The same test pins the result of HandleHintEvent. It must be true for the tooltip event and false for the leave event, even though the leave event still hides the window. That distinction matters to a caller that stops processing on true: if a leave event came back as handled, the widget might lose its ordinary leave handling. Hiding and reporting are separate effects, so I check them separately.

In the measuring test, the narrow rectangle is currently checked only for being taller than the wide one. A rectangle that wrapped at the wrong width, say 180 pixels wide for a limit of 120, would pass as long as it had more lines. With the new bound the width may be at most 120 plus ExtraWidth, which is 6, plus one pixel for rounding, so 127 in total, and 180 fails. The extra pixel is the same tolerance the test already needs for laid-out text.

I also check that both rectangles start at (0, 0). Callers move the rectangle to its place on the screen, and an offset in the measured result would shift the hint without changing its width or height. The checks on sizes alone cannot notice that.

After ActivateHint with bounds of 300 by 40, the test looks only at the size, so I add a check that the window holds WideText. Then I set the control's hint to "abc" and call ActivateHintData with bounds of 200 by 30 and the outdated WideText as its text argument. The window must hold "abc", because the text is fetched again from the hint control, and its size must be 200 by 30. A version that trusted the argument would hold WideText and fail.

The test for a control without a hint starts from a widget that never had one. A hint that was set and then cleared is a different state, because the property exists but is empty, so I set WideText on the bare widget, clear it with a null QString and expect GetWideHint to be empty again. At the end of the same test I clear the hinted control's text and send it another tooltip. The window is hidden at that point, and it must stay hidden rather than come up empty.

The screenshot test passes an empty QString to ActivateHintData and then only checks that a file exists. A window with no text would produce a file just as well. Checking Text() before the picture is taken ties the screenshot to the hint it is meant to show, and it does not depend on fonts as a comparison of pixels would.

I considered a fixture that hides the shared window after each test, but that would mean converting every test in the suite to TEST_F for little gain. The new tests leave the window hidden themselves when they pass. The two comments that describe the file's coverage also need attention: the header should name the press, the pause and HideWideHint, and the note on Plain can no longer call it the hinted control for every test. All expectations rest on the documented behaviour of the hint functions, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the wide hint: a tooltip event on a control with a hint shows its text in the shared
- * window from widgets::WideHintWindow(), a leave event hides it, CalcHintRect sizes the text plus
+ * window from widgets::WideHintWindow(), read from the control again each time. A leave event, a
+ * mouse press, HideWideHint or the end of HideHintPauseMs hides it. CalcHintRect sizes the text plus
  * the frame allowances, and a screenshot of the window is saved. The shared window is only checked
  * after a hinted control has had a tooltip, and one tooltip on a control with no hint hides that
  * same window.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QTest>
+#include <QVariant>
 
 #include "tests/support/Screenshots.h"
 #include "widgets/PaintedControl.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The hinted control for every test; it paints nothing but a flat button-face fill, so only the
+// The painted control of these tests; it paints nothing but a flat button-face fill, so only the
 // hint behaviour is under test.
 class Plain final : public widgets::TPaintedControl {
 protected:
@@ -59,8 +61,69 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The press is checked before the release, so it is the press that hides the hint. After the second
+// tooltip nothing touches the control, and the window's own timer has to take the hint down.
+TEST(WideHint, AMousePressAndThePauseEachHideTheHint) {
+    Plain control;
+    control.SetHint(WideText);
+    control.show();
+    SendToolTip(control, QPoint(1, 1));
+    widgets::TWideHintWindow* window = widgets::WideHintWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_FALSE(window->isVisible());
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+
+    SendToolTip(control, QPoint(1, 1));
+    ASSERT_TRUE(window->isVisible());
+    // Twice the pause, so that a slow machine does not fail the check.
+    const int limit = 2 * static_cast<int>(widgets::TCustomWideHintWindow::HideHintPauseMs);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, limit));
+}
+
+// The text is fetched from the control at each tooltip, not kept from the first one.
+TEST(WideHint, AChangedHintShowsAtTheNextToolTipInTheSameWindow) {
+    const QString changed = QStringLiteral("Ελληνικά — changed");
+    Plain control;
+    control.SetHint(WideText);
+    control.show();
+    SendToolTip(control, QPoint(1, 1));
+    widgets::TWideHintWindow* window = widgets::WideHintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Text(), WideText);
+    widgets::HideWideHint();
+    EXPECT_FALSE(window->isVisible());
+
+    control.SetHint(changed);
+    SendToolTip(control, QPoint(1, 1));
+    EXPECT_EQ(widgets::WideHintWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text(), changed);
+    widgets::HideWideHint();
+}
+
+// A widget that is no TPaintedControl can use the same functions; only the tooltip event counts as
+// handled, although the leave event hides the hint too.
+TEST(WideHint, AnyWidgetCanStoreAndShowAHint) {
+    QWidget widget;
+    widgets::SetWideHint(&widget, WideText);
+    EXPECT_EQ(widget.property("Hint").toString(), WideText);
+    EXPECT_EQ(widget.toolTip(), WideText);
+    widget.show();
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), widget.mapToGlobal(QPoint(1, 1)));
+    EXPECT_TRUE(widgets::HandleHintEvent(&widget, &help));
+    widgets::TWideHintWindow* window = widgets::WideHintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text(), WideText);
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(widgets::HandleHintEvent(&widget, &leave));
+    EXPECT_FALSE(window->isVisible());
+}
+
 // At a limit of 2000 pixels the rectangle is the text extent plus ExtraWidth and ExtraHeight; at
-// 120 pixels the text wraps, so the rectangle must be taller.
+// 120 pixels the text wraps, so the rectangle must be taller and keep to that width plus the frame.
 TEST(WideHint, MeasuresWithRoomForTheFrameAndWrapsAtTheWidthGiven) {
     Plain control;
     control.SetHint(WideText);
@@ -72,6 +135,10 @@
     EXPECT_EQ(wide.Height(), extent.height() + widgets::TCustomWideHintWindow::ExtraHeight);
     const ui::TRect narrow = window.CalcHintRect(120, QString(), &control);
     EXPECT_GT(narrow.Height(), wide.Height());
+    // The same pixel of rounding is allowed here.
+    EXPECT_LE(narrow.Width(), 120 + widgets::TCustomWideHintWindow::ExtraWidth + 1);
+    EXPECT_EQ(QPoint(wide.Left, wide.Top), QPoint(0, 0));
+    EXPECT_EQ(QPoint(narrow.Left, narrow.Top), QPoint(0, 0));
 
     // A text change fits the window to the text unless it is being positioned.
     window.SetText(QStringLiteral("abc"));
@@ -81,12 +148,23 @@
     // ActivateHint takes the given bounds of 300 by 40 as they are, instead of the text's size.
     window.ActivateHint(ui::Bounds(0, 0, 300, 40), WideText);
     EXPECT_EQ(window.size(), QSize(300, 40));
+    EXPECT_EQ(window.Text(), WideText);
+    // ActivateHintData prefers the control's present hint to the outdated text it is given.
+    control.SetHint(QStringLiteral("abc"));
+    window.ActivateHintData(ui::Bounds(0, 0, 200, 30), WideText, &control);
+    EXPECT_EQ(window.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(window.size(), QSize(200, 30));
 }
 
 // A widget with no hint gives empty text, and a tooltip on a hintless control hides the existing
 // window rather than replacing it.
 TEST(WideHint, AControlWithoutAHintShowsNone) {
     QWidget bare;
+    EXPECT_TRUE(widgets::GetWideHint(&bare).isEmpty());
+    // A hint that was set and then cleared counts as none again.
+    widgets::SetWideHint(&bare, WideText);
+    EXPECT_EQ(widgets::GetWideHint(&bare), WideText);
+    widgets::SetWideHint(&bare, QString());
     EXPECT_TRUE(widgets::GetWideHint(&bare).isEmpty());
     // A hint is up first, so that the window exists to be checked.
     Plain hinted;
@@ -102,6 +180,11 @@
     SendToolTip(control, QPoint(1, 1));
     EXPECT_EQ(widgets::WideHintWindow(), window);
     EXPECT_FALSE(window->isVisible());
+
+    // Once its hint is cleared, the first control does not bring the window back either.
+    hinted.SetHint(QString());
+    SendToolTip(hinted, QPoint(1, 1));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The hint is measured at 220 pixels wide, shown, saved as a screenshot, and hidden again so that
@@ -111,6 +194,8 @@
     control.SetHint(WideText);
     widgets::TWideHintWindow window;
     window.ActivateHintData(window.CalcHintRect(220, QString(), &control), QString(), &control);
+    // The text passed in is empty, so the picture shows the hint only if it came from the control.
+    EXPECT_EQ(window.Text(), WideText);
     const QString path = support::SaveScreenshot(window, QStringLiteral("TWideHintWindow"));
     EXPECT_TRUE(QFileInfo::exists(path));
     window.hide();
